Section headers and the "No document" label take their secondary colour once, when they are made, so they keep the old appearance's colour after a switch between light and dark. A section header also keeps the size computed from the application's font at that moment, and separator lines under a style sheet can keep an outdated mid colour. These shared widgets should stay in step with the application's palette, and section headers with its font too, without any work by the panels. Both caption fonts should also shrink properly when the application's font is sized in pixels.

The opening comment of this code promises to keep colours in step with the application's palette, and it describes two ways to do so: followPalette() and, on top of it, setTextTone(). It also says that setTextColor() alone sets a colour once and follows nothing. Yet sectionHeader() and noDocumentPlaceholder() both call setTextColor() with secondaryColor(label->palette()). The ready-made widgets therefore miss the service that the same code offers to others.

The effect is easy to follow. In a light appearance, a header's label takes the light palette's PlaceholderText, and setTextColor() stores it in the label's own palette. When the application switches to its dark palette, that stored colour stays, so a dimmed text chosen for a light background now stands on a dark one. The label in noDocumentPlaceholder() fares the same.

The panels cannot be expected to repair this. CommandPopover and OptionsPopover pass the result of sectionHeader() straight to addWidget() and keep no pointer to it, and KeyModelPanel receives only the outer widget of the placeholder. OptionsPopover does call setTextTone() for its own help text, so a popover can hold one text that follows the appearance and one that does not. The repair belongs where the widgets are built.

For the two labels, setTextTone(label, Tone::secondary) is the right tool. It draws the text now and after each palette change, and no new mechanism is needed. One detail differs: secondaryColor() reads the label's palette, which it inherits from its parent, while the tone is taken from the application's palette. The two agree unless a parent carries a PlaceholderText colour of its own. Following the application is what is wanted here, so I accept that difference.

The separator line is a subtler case. It only chooses QPalette::Mid as its foreground role, and normally the inherited palette supplies the new colour. But the comment above PaletteFollower states that a widget under a style sheet keeps its own palette and is never told of a change. A line in such a place would keep the old Mid. I use followPalette() with a look that copies that one role from QApplication::palette() into the line's palette.

The copy goes group by group, for Active, Inactive and Disabled, and takes the brush rather than one colour. QPalette::setColor() without a group would write the active colour into all three groups, so a disabled line could look different from today. Copying each group keeps whatever distinction the application's palette makes. No other role of the line's palette is touched, and the foreground role stays Mid.

The font has the same weakness as the colour. sectionHeader() calls captionFont(), which reads QApplication::font() at that moment, and gives the result to label->setFont(). The size becomes an explicit attribute of the label's font. If the application's font is 10 points, the header gets 8.5 points. If the font later becomes 20 points, labels without a font of their own grow, but the header stays at 8.5. With the new lines its look runs again and yields 17 points, still DemiBold and with the same letter spacing of 0.5.

Qt announces a new application font to the application object as QEvent::ApplicationFontChange. An event filter on that object is therefore the natural way to hear of it. I do not want one filter per header, because a filter on the application is run for the main thread's events of every object, and the cost would rise with the number of widgets. One ApplicationFontWatcher filters and emits a signal, and each header connects to that signal. The filter compares the receiver and the event type, and passes the event on.

The watcher's lifetime needs some care. It is a child of the application, and shared() holds it in a QPointer rather than in a plain static object. A static object would be destroyed after main() has ended, when the application is normally gone already. With the QPointer, a process that makes a second QApplication, as a test program may, gets a new watcher with a new filter instead of a dangling one.

Each connection made by followApplicationFont() uses the widget as its context object. Qt drops it when the widget is destroyed, so the plain pointer captured by the lambda is not used afterwards. I could run the font through followPalette() as well, but the two changes are independent, and a new font does not imply a new palette. Making followPalette() react to fonts would also run the looks that PipelineDebugView and HistoryAndSuggestions pass to it at moments they do not expect.

captionFont() and caption2Font() have a gap of their own that matters once headers follow arbitrary fonts. Both multiply pointSizeF(), which is -1 for a font whose size was set in pixels. For a font of 16 pixels, captionFont() calls setPointSizeF(-0.85). Qt refuses that with a warning, and the caption keeps the full 16 pixels. caption2Font() fails in the same way with -0.78, so the two styles become indistinguishable from normal text.

I move the scaling into scaledApplicationFont(), which scales whichever size the font has. A point size is multiplied exactly as before, so 10 points still give 8.5 and 7.8. A pixel size is an integer in QFont, so it is rounded and kept at 1 or more: 16 pixels give 14 for the caption (13.6 rounded) and 12 for the second caption (12.48 rounded). Both functions still return a plain QFont by value, so a caller such as CommandPopover, which sets it on its footnote, still gets the font of that moment. The opening comment should say so.

Signatures and factors stay as they are, and so do the upper-case titles, the margins of the placeholder and its object name. The widgets keep their types and parents. One consequence deserves attention: a caller that recoloured a header with setTextColor(), or gave it another font, would see that replaced at the next change. The popovers do neither, since they only add the header to a layout.

A test should create a header, a placeholder and a separator, set an application palette with distinct PlaceholderText and Mid colours, and check the labels' WindowText and the line's Mid. A second palette with different colours catches a widget that merely started out right. For the font, it should move the application from 10 to 20 points and expect 17 in an existing header, with its weight and spacing intact. A 16-pixel font should give captions of 14 and 12 pixels. The test must restore the application's font and palette afterwards.

@@ -4,6 +4,11 @@
  * which applies it again after each applicationPaletteChanged. setTextTone() builds on this and
  * stores the tone in a property of the widget, so that one follower also serves later changes of
  * tone. setTextColor() alone sets a colour once and follows nothing.
+ *
+ * The widgets built here that have a colour or a font of their own follow the application by
+ * themselves: colours in the two ways above, the section header's font by followApplicationFont().
+ * captionFont() and caption2Font() only return the font of the moment; a widget that a caller
+ * gives it to keeps it.
  */
 #include "Kestrum/Panels/PanelStyle.h"
 
@@ -16,9 +21,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports changes of the application's font, which Qt tells the application object as an event.
+// There is one watcher for all widgets: a filter on the application is run for the events of
+// every object, so one filter per widget would slow down each of them.
+class ApplicationFontWatcher : public QObject {
+    Q_OBJECT
+public:
+    static ApplicationFontWatcher& shared() {
+        // Owned by the application and made anew for another one, so it never outlives the object
+        // that it filters.
+        static QPointer<ApplicationFontWatcher> watcher;
+        if (!watcher)
+            watcher = new ApplicationFontWatcher(qApp);
+        return *watcher;
+    }
+
+signals:
+    void applicationFontChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event also goes to widgets; the application's own one is enough.
+        if (watched == parent() && event->type() == QEvent::ApplicationFontChange)
+            emit applicationFontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ApplicationFontWatcher(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+};
 
 // Runs a widget's look again whenever the application's palette changes. It listens to the
 // application rather than to the widget: a widget under a style sheet keeps its own palette and
@@ -37,6 +75,35 @@
 // Holds the tone as an int; its mere presence also tells setTextTone() that a follower is already
 // attached.
 const char* const kToneProperty = "panelStyleTone";
+
+// Runs `apply` now and after every change of the application's font. The widget is the context of
+// the connection, which therefore ends with it.
+void followApplicationFont(QWidget* widget, std::function<void(QWidget*)> apply) {
+    apply(widget);
+    QObject::connect(&ApplicationFontWatcher::shared(), &ApplicationFontWatcher::applicationFontChanged,
+                     widget, [widget, apply = std::move(apply)] { apply(widget); });
+}
+
+// The application's font at `factor` times its size.
+QFont scaledApplicationFont(double factor) {
+    QFont font = QApplication::font();
+    // A font sized in pixels has no point size: pointSizeF() is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives `widget` the application's brushes for `role`, each colour group its own, so that a
+// disabled widget keeps the look the palette has for it.
+void takeRoleFromApplication(QWidget* widget, QPalette::ColorRole role) {
+    const QPalette application = QApplication::palette();
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, application.brush(group, role));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -89,16 +156,12 @@
 }
 
 QFont captionFont() {
-    QFont font = QApplication::font();
     // Relative to the application's font: 10 points become 8.5.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    return scaledApplicationFont(0.85);
 }
 
 QFont caption2Font() {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.78);
-    return font;
+    return scaledApplicationFont(0.78);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -111,11 +174,13 @@
 
 QLabel* sectionHeader(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title.toUpper(), parent);
-    QFont font = captionFont();
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    label->setFont(font);
-    setTextColor(label, secondaryColor(label->palette()));
+    followApplicationFont(label, [](QWidget* target) {
+        QFont font = captionFont();
+        font.setWeight(QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        target->setFont(font);
+    });
+    setTextTone(label, Tone::secondary);
     return label;
 }
 
@@ -124,6 +189,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
+    // The role alone would do, but for a line under a style sheet, which keeps its old palette.
+    followPalette(line, [](QWidget* target) { takeRoleFromApplication(target, QPalette::Mid); });
     return line;
 }
 
@@ -141,7 +208,7 @@
     auto* label = new QLabel(QStringLiteral("No document"), area);
     label->setObjectName(QStringLiteral("noDocumentLabel"));
     label->setAlignment(Qt::AlignCenter);
-    setTextColor(label, secondaryColor(label->palette()));
+    setTextTone(label, Tone::secondary);
     layout->addWidget(label);
     return area;
 }
